CreateTempFile and CreateTemp hold a newly opened descriptor as a plain int until the File is built. If an exception is thrown in between, for example because a string copy runs out of memory, the descriptor stays open. In CreateTempFile the new file can also be left on disk, because its path is copied after the open and before exits::Make receives it. Temporary files are meant to leave nothing behind, so a failure in either function's own steps after the open should close the descriptor and leave no file. Names, permissions, flags and error texts must stay as they are.

Both file functions follow the same scheme today. They declare int fd = -1, let the callback given to exits::Make assign it from ::open, and build a File from it after Make has returned. Between the open and the File constructor, nothing owns the descriptor. If the function is left by any way other than the final return during that time, the int goes out of scope and the descriptor stays open for the rest of the process.

The steps in that gap are not all free of failure. In CreateTempFile the callback ends with return path, where path is a const reference, so the string is copied after the file has been created. The final line copies path again for the File constructor. In CreateTemp, the copy std::string name = made->Path() also happens while fd is a bare int. Each of these copies can allocate, and each can therefore throw std::bad_alloc.

The copy inside the CreateTempFile callback is the worst of them, because it loses more than the descriptor. At that point the file exists, but Make has not been given its path, so no TempPath owns it. An uncaught std::bad_alloc ends the process, and the way out removes only registered paths. The file would then stay on disk, although exits promises that a temporary path is made and registered in one step.

Take a path long enough to need heap storage, and suppose ::open gives descriptor 7. Under the present lines, a failed allocation at return path leaves descriptor 7 open and the file in place. If the same failure comes one step later, at File(fd, path), the TempPath has already been moved into the partly built TempFile, so its destructor removes the file, but descriptor 7 still leaks.

The remedy is to give the descriptor an owner as soon as ::open returns, and to make the copy of the path before the open. fs.h already declares detail::UniqueFd, which closes its descriptor when it goes away and gives it up through release. I considered letting a File be that owner inside the callback, but a File also takes a name, so building it there would put another string copy right after the creation. UniqueFd holds only the number, and assigning it is noexcept.

I could swap the int for a UniqueFd in each function separately, but the two bodies already repeat the open flags, the "open" error and the final construction of TempFile. The order of the ownership steps matters now, so I prefer to write it once. A small OpenNew performs the ::open and stores the result in a UniqueFd, and a MakeFile runs Make, reports the failure and hands the descriptor over. CreateTempFile and CreateTemp then differ only in how they choose the path.

OpenNew has to be careful with errno. It keeps the result of ::open in a local int and returns errno at once when that is negative, before any UniqueFd is assigned or destroyed, so no cleanup code can change the error number. On failure it does not touch the caller's fd. That suits CreateTemp, where FirstFreeName may call it for several names: colliding attempts leave fd empty, and the successful one fills it.

In MakeFile the order of declarations does the cleanup. The UniqueFd is declared first and made second, so if the copy of made->Path() throws, made is destroyed first and removes the file, and then the descriptor is closed. In the last line, fd.release() and the moved name go straight into the File constructor, and neither can throw. If Make were to report an error after its callback had succeeded, the UniqueFd would close the descriptor in that case as well.

FirstFreeName needs no change in logic. It builds name before calling create and returns that local string, which is moved into the std::expected, so no allocation follows a successful create. That property is easy to break by accident, for example by returning a freshly joined string, so I want a comment there. What Make does internally with the path it receives is outside this change. It probably only moves the string into the TempPath, but that still has to be checked.

What callers get should not change. The open flags and perm are the same, and failures still read "open", then the path or the joined directory and pattern, then the reason. If something already exists at the path given to CreateTempFile, ::open sets EEXIST, and both the present and the new lines turn that into the same PathError for the same path. File::Name still equals the path that was made, because MakeFile copies it from made->Path(), which is documented as the path as it was made.

There is one small cost. CreateTemp now joins the directory and pattern for the error text before it knows whether an error occurs, so a successful call builds one string it does not use. Next to an open system call that is negligible, and it keeps MakeFile from needing a second callback. Callers such as the scaffolder and the develop command pass a directory, a pattern and sometimes a mode, and those signatures stay as they are.

A test should pin down the ordinary results first: a new file that can be read and written through the returned File, a Name equal to path.Path(), and a failure with an unchanged existing file when CreateTempFile is given an occupied path. The failure case needs a replaced operator new that throws on a chosen allocation during the call. With a long path, the test can step through the allocations in turn and check that the directory is empty and the number of open descriptors is unchanged after each exception. A step that fails inside Make itself would need separate judgement, since that code is not altered here.

@@ -2,8 +2,8 @@
  * Makes temporary directories and files under random names, each returned as a TempPath from
  * exits::Make. A pattern that holds a separator is rejected, and any other pattern is split at its
  * last star. FirstFreeName then tries random names until the create callback succeeds. The file
- * functions capture the descriptor opened inside the callback and wrap it in a File once Make
- * succeeds.
+ * functions go through MakeFile, which owns the descriptor opened inside the callback from the
+ * moment it is open and hands it to a File once Make succeeds.
  */
 #include "platform/fsutil/temp.h"
 
@@ -41,6 +41,17 @@
   return p;
 }
 
+// Opens a new file at path into fd; gives 0 or an error number. A failure leaves fd alone, so one
+// fd can serve several attempts.
+int OpenNew(const std::string& path, mode_t perm, detail::UniqueFd& fd) {
+  // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a dangling link included,
+  // already exists at path.
+  const int opened = ::open(detail::CPath(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+  if (opened < 0) return errno;
+  fd = detail::UniqueFd(opened);
+  return 0;
+}
+
 constexpr int kTempAttempts = 10000;
 
 // The first random name in dir that create (0 or an error number) makes.
@@ -51,10 +62,25 @@
   // EEXIST is returned.
   for (int attempt = 0; attempt < kTempAttempts && err == EEXIST; ++attempt) {
     std::string name = Join({dir, p.prefix + TempRandomPart() + p.suffix});
+    // name is complete before create runs and is moved out afterwards, so no allocation can fail
+    // between the making of the path and its return.
     err = create(name);
     if (err == 0) return name;
   }
   return std::unexpected(err);
+}
+
+// Makes a file of ours: create opens it into the descriptor it is given and returns its path, or
+// an error number. A failure is reported for shown.
+Result<TempFile> MakeFile(exits::Kind kind, const std::string& shown,
+                          const std::function<std::expected<std::string, int>(detail::UniqueFd&)>& create) {
+  detail::UniqueFd fd;
+  auto made = exits::Make(kind, [&] { return create(fd); });
+  if (!made) return Fail(PathError("open", shown, made.error()));
+  // The copy may throw; made and fd still own the file and the descriptor then. Nothing after it
+  // can fail.
+  std::string name = made->Path();
+  return TempFile{std::move(*made), File(fd.release(), std::move(name))};
 }
 
 }  // namespace
@@ -71,34 +97,21 @@
 }
 
 Result<TempFile> CreateTempFile(const std::string& path, mode_t perm, exits::Kind kind) {
-  int fd = -1;
-  auto made = exits::Make(kind, [&]() -> std::expected<std::string, int> {
-    // O_EXCL together with O_NOFOLLOW makes the open fail when anything, a dangling link included,
-    // already exists at path.
-    fd = ::open(detail::CPath(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
-    if (fd < 0) return std::unexpected(errno);
-    return path;
+  return MakeFile(kind, path, [&](detail::UniqueFd& fd) -> std::expected<std::string, int> {
+    // Copied before the open: a copy that failed after it would leave a file that nobody owns.
+    std::string name = path;
+    if (int err = OpenNew(name, perm, fd); err != 0) return std::unexpected(err);
+    return name;
   });
-  if (!made) return Fail(PathError("open", path, made.error()));
-  return TempFile{std::move(*made), File(fd, path)};
 }
 
 Result<TempFile> CreateTemp(const std::string& dir_in, std::string_view pattern, mode_t perm) {
   const std::string dir = dir_in.empty() ? TempDir() : dir_in;
   if (pattern.find(kSeparator) != std::string_view::npos) return Fail(PathError("createtemp", pattern, EINVAL));
   const Pattern p = SplitPattern(pattern);
-  int fd = -1;
-  auto made = exits::Make(exits::Kind::kFile, [&] {
-    return FirstFreeName(dir, p, [&](const std::string& name) {
-      // fd keeps the descriptor of the latest attempt, which is the open one when the callback
-      // returns 0.
-      fd = ::open(detail::CPath(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
-      return fd >= 0 ? 0 : errno;
-    });
+  return MakeFile(exits::Kind::kFile, Join({dir, std::string(pattern)}), [&](detail::UniqueFd& fd) {
+    return FirstFreeName(dir, p, [&](const std::string& name) { return OpenNew(name, perm, fd); });
   });
-  if (!made) return Fail(PathError("open", Join({dir, std::string(pattern)}), made.error()));
-  std::string name = made->Path();
-  return TempFile{std::move(*made), File(fd, std::move(name))};
 }
 
 }  // namespace platform::fsutil
